The parser class mixes reading MML text with the rules for building a score. Whether an '&' is allowed or pending lives in two flags that the '&' case, note() and rest() each set by hand. Repeated tempo changes at one tick add provisional entries to the tempo map that are later overwritten or dropped. This makes the tie and tempo rules hard to follow and risky to change.

Separate the rules for ties and time, the tempo map and voice uses from text reading, each in one place. Scores, error messages, error positions and limits must stay the same.

The parser class does two kinds of work. It reads commands from the text and reports faults through cur_, and it also decides how what it has read becomes a score. The second kind of work has no home of its own: tie state, track time, tempo entries and voice uses are all plain members that several methods change directly. I want to pull that work out without changing any result.

The tie rule shows the problem best. trackstate holds afternote, which permits an '&', and tied, which means an '&' is waiting for its note. The '&' case sets tied and clears afternote, note() does the reverse, and rest() clears both. Nothing states that the two flags are never true together, so a reader has to visit all three places to learn it.

Since both flags are never set at once, only three states exist: no tie possible, a note just ended, and a tie pending. An enum with these three values says this directly and rules out the fourth combination. I put it in a small class, trackbuilder, next to the tick and the notes, because every timed command changes the tick and the tie state together.

trackstate then keeps just the settings that notes copy: octave, default length, voice, volume, cutoff and resonance. Its name and those members stay, so the commands that write settings need no change. Only the position in time, the started flag and the two tie flags move into the builder.

I considered giving trackbuilder a reference to the cursor so that it could raise its own errors. That would tie the score rules to the text again, which is the mixture I want to undo. Instead the builder answers questions, namely cantie(), fits() and joins(), and the parser turns a negative answer into the message and place it uses today. The builder can then be understood with ticks and pitches alone.

The order of the checks in a note matters. Today the track length is tested first, and only then does a new note count as an event. If one note breaks both limits, the user sees the message about the track length, reported at that note. I keep this order: checktime() runs first, then countevent(), and only for a note that does not join the one before it. Only after both does the builder store anything.

Take "c4&c4" as an example. At present the first c ends at tick 480 and leaves afternote set. The '&' then sets tied, and the second c finds a last note of equal pitch and adds 480 to it, which gives one note of 960 ticks and one event. With the builder, the second c makes joins() return true, so no event is counted and addnote() lengthens the last note to the same 960 ticks. For "c4&d4", joins() is false, so d counts as an event, starts at tick 480 and has legato set, exactly as now.

The present join test also checks that the notes are not empty. That guard can go, because the pending state is reached only through tie(), the parser calls tie() only when cantie() is true, and cantie() needs a note in the same track. A new track gets a fresh builder, so a pending tie cannot leak across a ';'. I state this reasoning at joins() so that nobody has to work it out again.

Note starts also become simpler. Today advancetime() moves the track on before the note exists, so note() has to step back by the length to find the start. In addnote() the start is the current tick, and the tick moves afterwards. The values are equal, but the code now follows the order in which things happen in the music.

The tempo map has a different awkwardness. buildtempos() pushes an entry for the first change at a tick, overwrites its bpm for later changes at that tick, and removes the entry again if it ends up equal to the tempo before it. The rule is simply that the last change at a tick counts, and that it matters only if it differs from the tempo in force. After the stable sort this can be decided once per tick, by skipping a change whenever the next one has the same tick.

With "c4 t150 t120 c4", the present code starts from 120 at tick 0, adds 150 at tick 480, sets that entry back to 120 and then pops it. The new loop skips 150, because the next change is also at tick 480, and then finds that 120 equals the tempo in force, so it adds nothing. Both give a map with the single entry of 120 at tick 0. For "t150 c4", the change at tick 0 replaces the default entry in both versions, and the map is never empty.

A std::map keyed by tick would also let later changes overwrite earlier ones without a sort. It would cost one node per tick, though, and a text may carry up to mmlmaxevents notes and tempo changes together. The sorted vector is compact and already there, so I keep it. The sort must remain stable, since text order decides between changes at the same tick. The changes can be stored as mmltempo, which has the same two members, so tempochange is no longer needed.

Voice uses follow the same pattern. voiceuses keeps the first selection of each voice in text order and returns the first one without a definition, while checkvoices() still words the message and points it at that place. The array of seen voices stays indexed by a number that readnumber has already limited to mmlmaxvoice. Looking for missing voices remains a step after the last track, because a definition may follow the tracks that use it.

No caller should notice any of this: the player, the benchmark and the tests all go through parsemml(), whose signature and results stay as they are. A test should pin down the joined and legato examples, an error for "c&&d" at the second '&', "c&r d" without legato, and "c v8 & d" still tied. It should also cover several tempo changes at one tick, in one track and across two tracks, including a return to the earlier tempo. Finally, an undefined voice selected twice should be reported at its first use, and a track that ends exactly on mmlmaxticks should still be accepted.

@@ -4,6 +4,10 @@
  * and notes copy that state as they are added. Voice uses and tempo changes are collected on the
  * way and settled after the last track, since both depend on the whole text. Errors are thrown
  * from any depth and become a result in parsemml.
+ *
+ * The work is split in two. The parser class reads the text, checks the limits and reports the
+ * faults. trackbuilder, tempomap and voiceuses hold what has been read and keep the rules for
+ * ties, tempo changes and voice uses; they never read the text themselves.
  */
 #include "synth/mml/mmlparser.h"
 
@@ -45,7 +49,7 @@
   }
 }
 
-// The settings a track's notes take, and where it stands in time.
+// The settings a track's notes take; every track begins with these defaults.
 struct trackstate {
   int octave = 5;
   std::int64_t deflength = mmlticksperquarter;
@@ -53,15 +57,138 @@
   int volume = 16;
   int cutoff = 128;
   int resonance = 0;
-  std::int64_t tick = 0;
-  bool started = false;    // a command has been read (definitions may no longer follow)
-  bool afternote = false;  // the last timed command was a note, so '&' may follow
-  bool tied = false;       // '&' seen, waiting for the next note
-};
-
-struct tempochange {
-  std::int64_t tick;
-  int bpm;
+};
+
+// One track as it grows: its notes, where it stands in time and what an '&' means at this point.
+// The parser asks cantie and fits before it adds anything, and reports the fault if one says no.
+class trackbuilder {
+ public:
+  // True once a command has been read (definitions may no longer follow).
+  bool started() const { return started_; }
+  void start(int line) {
+    started_ = true;
+    track_.line = line;
+  }
+
+  std::int64_t tick() const { return tick_; }
+  // Whether the track may go on for `length` ticks; it may end exactly on the limit.
+  bool fits(std::int64_t length) const { return tick_ + length <= mmlmaxticks; }
+
+  bool cantie() const { return link_ == link::note; }
+  // Only when cantie().
+  void tie() { link_ = link::tie; }
+
+  // Whether a note of this pitch would only lengthen the last one. A tie is pending only after a
+  // note of this same track, so there is a last note to look at.
+  bool joins(int pitch) const { return link_ == link::tie && track_.notes.back().pitch == pitch; }
+
+  // Only when fits(length). With a tie pending, the last note ends exactly where this one starts,
+  // since a rest would have cleared the tie. "c4&c4" therefore becomes one note of 960 ticks.
+  void addnote(int pitch, std::int64_t length, const trackstate& state) {
+    if (joins(pitch)) {
+      track_.notes.back().length += length;
+    } else {
+      mmlnote n;
+      n.pitch = pitch;
+      n.start = tick_;
+      n.length = length;
+      n.voice = state.voice;
+      n.volume = state.volume;
+      n.cutoff = state.cutoff;
+      n.resonance = state.resonance;
+      n.legato = link_ == link::tie;
+      track_.notes.push_back(n);
+    }
+    tick_ += length;
+    // A tie joins one pair only; "c&c&c" needs its second '&' to reach the third note.
+    link_ = link::note;
+  }
+
+  // Only when fits(length). A rest breaks the line: "c&r" drops the tie, and an '&' straight
+  // after a rest is refused.
+  void addrest(std::int64_t length) {
+    tick_ += length;
+    link_ = link::none;
+  }
+
+  // Gives the track away; the builder must be replaced before the next track.
+  mmltrack finish() {
+    track_.end = tick_;
+    return std::move(track_);
+  }
+
+ private:
+  // Only notes, rests and '&' change this. Settings such as v leave it alone, so "c v8 & d" is
+  // still a tie.
+  enum class link {
+    none,  // no note to tie from
+    note,  // the last timed command was a note, so '&' may follow
+    tie,   // '&' seen, waiting for the next note; a second '&' is an error
+  };
+
+  mmltrack track_;
+  std::int64_t tick_ = 0;
+  link link_ = link::none;
+  bool started_ = false;
+};
+
+// The tempo changes of all tracks, made into the song's one tempo map after the last track.
+class tempomap {
+ public:
+  // Each track starts again at tick 0, so changes arrive in text order rather than time order
+  // until build sorts them.
+  void add(std::int64_t tick, int bpm) { changes_.push_back({tick, bpm}); }
+
+  std::vector<mmltempo> build() {
+    // Stable, so of several changes at one tick the last in the text comes last.
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const mmltempo& a, const mmltempo& b) { return a.tick < b.tick; });
+    // Starting with the default tempo at tick 0 means the map is never empty.
+    std::vector<mmltempo> out{mmltempo{}};
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      const mmltempo& t = changes_[i];
+      // Only the last change at a tick counts. With 120 in force, "t150 t120" adds no entry.
+      if (i + 1 < changes_.size() && changes_[i + 1].tick == t.tick) continue;
+      if (t.tick == 0) {
+        out.back().bpm = t.bpm;
+      } else if (out.back().bpm != t.bpm) {
+        out.push_back(t);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<mmltempo> changes_;
+};
+
+struct voiceuse {
+  int voice;
+  mmlplace at;  // its first selection in the text
+};
+
+// The voices that tracks select, to be compared with the definitions once all are known.
+class voiceuses {
+ public:
+  // Only the first use of each voice is kept, which bounds uses_ by the number of voices and
+  // makes a later error point at that first use.
+  void add(int voice, mmlplace at) {
+    if (seen_[voice]) return;
+    seen_[voice] = true;
+    uses_.push_back({voice, at});
+  }
+
+  // Uses are stored in text order, so this is the earliest undefined voice.
+  std::optional<voiceuse> firstundefined(const mmlscore& score) const {
+    for (const auto& u : uses_)
+      if (!score.voices.contains(u.voice)) return u;
+    return std::nullopt;
+  }
+
+ private:
+  // Indexed by voice number; the parser has already limited that to mmlmaxvoice.
+  std::array<bool, mmlmaxvoice + 1> seen_{};
+  std::vector<voiceuse> uses_;
 };
 
 // Serves one text only, because run moves the score out at the end.
@@ -85,13 +212,13 @@
     // The last track needs no ';', so it is closed here before the checks on the whole text.
     endtrack();
     checkvoices();
-    buildtempos();
+    score_.tempos = tempos_.build();
     return std::move(score_);
   }
 
  private:
   void definition() {
-    if (state_.started) {
+    if (track_.started()) {
       // Only a '#' that really begins a definition gets the advice about ';'; other text is
       // reported as an unexpected byte.
       const bool looksright = cur_.peek(1) == 'O' && cur_.peek(2) == 'P' && cur_.peek(3) == 'N';
@@ -106,13 +233,12 @@
   }
 
   void command() {
-    if (!state_.started) {
+    if (!track_.started()) {
       // Tested at a track's first command, so empty sections between ';' do not count towards the
       // limit.
       if (static_cast<std::int64_t>(score_.tracks.size()) == mmlmaxtracks)
         cur_.fail("more than " + std::to_string(mmlmaxtracks) + " tracks");
-      state_.started = true;
-      track_.line = cur_.lineof(cur_.place());
+      track_.start(cur_.lineof(cur_.place()));
     }
     const mmlplace at = cur_.place();
     const char c = cur_.peek();
@@ -131,12 +257,9 @@
         rest(at);
         return;
       case '&':
-        if (!state_.afternote) cur_.fail("'&' must follow a note");
-        cur_.advance();
-        state_.tied = true;
-        // Clearing this makes a second '&' in a row an error. Settings such as v leave it set, so
-        // "c v8 & d" is still a tie.
-        state_.afternote = false;
+        if (!track_.cantie()) cur_.fail("'&' must follow a note");
+        cur_.advance();
+        track_.tie();
         return;
       case '<':
       case '>':
@@ -196,12 +319,7 @@
     cur_.skipspace();
     const mmlplace at = cur_.place();
     state_.voice = cur_.readnumber("voice", 0, mmlmaxvoice);
-    // Only the first use of each voice is kept, which bounds uses_ by the number of voices and
-    // makes a later error point at that first use.
-    if (!used_[state_.voice]) {
-      used_[state_.voice] = true;
-      uses_.push_back({state_.voice, at});
-    }
+    uses_.add(state_.voice, at);
   }
 
   void module() {
@@ -238,38 +356,16 @@
     }
     if (pitch < 0 || pitch > 127) cur_.fail(at, "note out of range (MIDI 0..127)");
     const std::int64_t length = readlength();
-    advancetime(at, length);
-
-    // With a tie pending, the last note ends exactly where this one starts, since a rest would
-    // have cleared the tie. "c4&c4" therefore becomes one note of 960 ticks, and the joined part
-    // does not count as an event.
-    if (state_.tied && !track_.notes.empty() && track_.notes.back().pitch == pitch) {
-      track_.notes.back().length += length;
-    } else {
-      countevent(at);
-      mmlnote n;
-      n.pitch = pitch;
-      // advancetime has already moved the track to the end of this note, so the start is found by
-      // stepping back.
-      n.start = state_.tick - length;
-      n.length = length;
-      n.voice = state_.voice;
-      n.volume = state_.volume;
-      n.cutoff = state_.cutoff;
-      n.resonance = state_.resonance;
-      n.legato = state_.tied;
-      track_.notes.push_back(n);
-    }
-    // A tie joins one pair only; "c&c&c" needs its second '&' to reach the third note.
-    state_.tied = false;
-    state_.afternote = true;
+    checktime(at, length);
+    // A note joined to the one before it takes no memory, so it does not count as an event.
+    if (!track_.joins(pitch)) countevent(at);
+    track_.addnote(pitch, length, state_);
   }
 
   void rest(mmlplace at) {
-    advancetime(at, readlength());
-    // A rest breaks the line: "c&r" drops the tie, and an '&' straight after a rest is refused.
-    state_.tied = false;
-    state_.afternote = false;
+    const std::int64_t length = readlength();
+    checktime(at, length);
+    track_.addrest(length);
   }
 
   // An optional length number, then optional dots; the default length without a number.
@@ -300,18 +396,15 @@
     return length;
   }
 
-  void advancetime(mmlplace at, std::int64_t length) {
-    // Checked before adding, so tick never passes the limit; a track may end exactly on it.
-    if (state_.tick + length > mmlmaxticks)
+  // Called before a note or rest is added, so the track never passes the limit.
+  void checktime(mmlplace at, std::int64_t length) const {
+    if (!track_.fits(length))
       cur_.fail(at, "track longer than " + std::to_string(mmlmaxticks / mmlticksperwhole) + " whole notes");
-    state_.tick += length;
   }
 
   void tempo(int bpm) {
     countevent(cur_.place());
-    // Each track starts again at tick 0, so entries arrive in text order rather than time order
-    // until buildtempos sorts them.
-    tempos_.push_back({state_.tick, bpm});
+    tempos_.add(track_.tick(), bpm);
   }
 
   void countevent(mmlplace at) {
@@ -321,59 +414,27 @@
   }
 
   void endtrack() {
-    if (state_.started) {
-      track_.end = state_.tick;
-      score_.tracks.push_back(std::move(track_));
-    }
+    if (track_.started()) score_.tracks.push_back(track_.finish());
     // Octave, length, voice and the other settings go back to their defaults, so nothing carries
     // over to the next track.
-    track_ = mmltrack{};
+    track_ = trackbuilder{};
     state_ = trackstate{};
   }
 
   // Voices may be defined after the tracks that use them, so the check waits for the end.
   void checkvoices() const {
-    // Uses are stored in text order, so the earliest undefined voice is the one reported.
-    for (const auto& u : uses_)
-      if (!score_.voices.contains(u.voice))
-        cur_.fail(u.at, "voice " + std::to_string(u.voice) + " is not defined (#OPN@" +
-                            std::to_string(u.voice) + "{...})");
-  }
-
-  void buildtempos() {
-    // Stable, so of several changes at one tick the last in the text comes last and wins.
-    std::stable_sort(tempos_.begin(), tempos_.end(),
-                     [](const tempochange& a, const tempochange& b) { return a.tick < b.tick; });
-    auto& out = score_.tempos;
-    // Starting with the default tempo at tick 0 means the map is never empty, and a t at tick 0
-    // overwrites this entry.
-    out.assign(1, mmltempo{});
-    for (const auto& t : tempos_) {
-      if (out.back().tick == t.tick) {
-        // With 120 in force, "t150 t120" at tick 960 first adds an entry of 150, then sets it back
-        // to 120, and the check below removes it.
-        out.back().bpm = t.bpm;
-      } else if (out.back().bpm != t.bpm) {
-        out.push_back({t.tick, t.bpm});
-      }
-      // Setting a tick back to the bpm before it leaves a redundant entry behind it.
-      if (out.size() > 1 && out.back().bpm == out[out.size() - 2].bpm) out.pop_back();
-    }
-  }
-
-  struct voiceuse {
-    int voice;
-    mmlplace at;  // its first selection in the text
-  };
+    const auto u = uses_.firstundefined(score_);
+    if (!u) return;
+    const std::string n = std::to_string(u->voice);
+    cur_.fail(u->at, "voice " + n + " is not defined (#OPN@" + n + "{...})");
+  }
 
   mmlcursor cur_;
   mmlscore score_;
-  mmltrack track_;
+  trackbuilder track_;
   trackstate state_;
-  std::vector<tempochange> tempos_;
-  // Indexed by voice number; readnumber has already limited that to mmlmaxvoice.
-  std::array<bool, mmlmaxvoice + 1> used_{};
-  std::vector<voiceuse> uses_;
+  tempomap tempos_;
+  voiceuses uses_;
   std::int64_t events_ = 0;
 };
 
